Tweens can take their end value as an offset from where they start, but the tween tests do not check this. A mistake there, such as reading the offset as a target or adding it twice on a replay, would go unnoticed. Please cover offset ends with a delay, with the three loop types, with a speed instead of a duration, when a tween is completed early or restarted, for moves, scale and rotation, and for paths. The start values must be ones where an offset and a plain target give different results.

`Tween` has a `SetRelative` setting whose contract is short: the end value is an offset from the start value, and that start value is read when the tween starts. `Path` extends the contract by treating its waypoints as offsets from the start. In the tests I am about to extend, the numbers handed to a tween are plain targets. The loop table runs a float towards 10, and the path test asks for points around the origin. A defect in the offset handling would probably pass unnoticed.

The existing set-ups would also be poor at finding such a defect if I only switched the setting on. The loop test declares `float v = 0` and tweens to 10. From 0, an offset of 10 and a target of 10 are the same place, so the row "restart, second loop" expects 2.5 at 1.25 s and 10 at the end under both readings. The path test starts at the origin, where its waypoints have the same ambiguity. The start value therefore has to move away from zero.

That gives me the rule for the new cases: choose a start where the two readings disagree. Starting from 5 with an end of 10, an offset reading of the same restart case gives 5 + 10 * 0.25 = 7.5 at 1.25 s and 15 at the end. A target reading gives 5 + 5 * 0.25 = 6.25 and 10. Both checks in the loop would then fail if the setting were ignored.

For the loops I extend the table instead of writing a second test. The loop body already checks the value at a given time, the number of steps, the single completion and the exact end, and all of that should hold for offsets too. The struct gets a start value and a switch for the offset. They go at the end with defaults of 0 and false, so the present rows keep their meaning without being touched.

The loop types differ in what an offset means for them. Restart has to return to 5 and not to the end of the previous loop. Yoyo with two loops has to end on 5, the start value, and passes 12.5 on the way back at 1.25 s. Incremental carries on, so three loops of 10 from 5 end at 35, and after 2.5 loops the value is 30.

I add one more incremental row with a plain target from the same start of 5. Its change per loop is only 5, so it reaches 17.5 after 2.5 s and 20 at the end. Next to the offset row, it shows that the difference comes from the setting and not from the new start value.

The delay needs its own test, because the moment at which the start value is read matters most there. The value begins at 1, stays there for the first 0.25 s, and is then set to 4 while the delay of 0.5 s is still running. The next update of 0.75 s uses up the delay and leaves 0.5 s of play, so an offset of 10 gives 9, and the tween ends on 14. Had the offset been resolved at creation, the end would be 11.

`SetRelative` takes a bool, so I also check that a later call with false restores the plain target. With the same timing, the value is 7 halfway from 4 to 10 and ends on 10. Two rows in a small table cover both settings, and `IsRelative` is compared with the setting in each.

A speed-based tween computes its duration from the distance measured at start, and for an offset that distance is the length of the offset itself. I use a `Vec2` at (1, 1) with an offset of (3, 4) at 10 units per second. The length is 5, so the duration is 0.5 s and the tween ends on (4, 5). Reading (3, 4) as a target would give a distance of the square root of 13 and about 0.36 s, so the duration check alone separates the two.

Completing and restarting are where an offset could be applied wrongly without any visible effect on an ordinary run. `Complete` on a tween that has not had an update has to read the start value first, and three incremental loops of 5 from 3 must then give 18. `Restart` keeps the start values already read, so a kept tween that goes from 2 to 10 must return to 2 and reach 10 again. An implementation that added the offset anew on each run would drift further with every replay. I replay the tween twice, and I move the value to 50 before each restart, so that a fresh read of the start would also show.

The transform helpers write through world or local coordinates, so I put a child under a parent at x = 10, as the neighbouring transform test for the helpers probably does as well. The child's local position (1, 2, 0) is (11, 2, 0) in the world. A world x offset of 4 gives world x 15, and a local y offset of 5 gives y 7. The x scale goes from 1 to 3. A rotation of 720 from 90 must give 810, because `Rotate` works on the raw angle. A final `DoMove` by (-5, 1, 0) then covers all the axes together and ends at (10, 8, 0).

For paths I check both shapes. The linear one starts at (10, -2, 0) and reuses the two waypoints of the existing test, so the length is still 7 and the duration at 7 units per second is still 1 s, while the halfway point becomes (13, -1.5). For the curve I choose the offsets (2, 2) and (4, 0) from (10, 5, 0). That curve is symmetric about its middle waypoint, so half of its length is at (12, 7), and I need no sampling loop to find it.

I keep exact comparison for final values and a tolerance for values in flight. The end values are promised to land exactly, and the sums I use, such as 5 + 30 or 10 + 4, are small whole numbers that a float holds without rounding. Positions on a path come from accumulated segment lengths, so 1e-4 is a fair tolerance around 12.

Nothing in the tween code itself has to change, since these cases only pin down what its contract already states. The existing rows and checks stay as strict as they are. The opening comment lists the topics of these tests, so it should name offset ends too.

@@ -1,6 +1,7 @@
 // Tweens: easing curves, timing (delay, loops, scaled and real time), exact
-// end values, kills, targets that die, speed-based durations, re-entrant
-// callbacks, and the transform helpers (raw rotation, paths, jumps).
+// end values, ends given as offsets, kills, targets that die, speed-based
+// durations, re-entrant callbacks, and the transform helpers (raw rotation,
+// paths, jumps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +213,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:step", "t:step", "t:complete", "t:kill"}));
 }
 
+TEST(TweenTest, RelativeEndsAreOffsetsFromTheValueReadAfterTheDelay) {
+    struct Case {
+        const char* name;
+        bool relative;  // the last call to SetRelative
+        float expectedHalfway;
+        float expectedEnd;
+    };
+    const std::vector<Case> cases = {
+        {"offset: from 4 by 10", true, 9, 14},
+        {"switched off again: from 4 to 10", false, 7, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager m;
+        float v = 1;
+        TweenRef t = FloatTo(m, v, 10, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetRelative();
+        t->SetRelative(c.relative);
+        EXPECT_EQ(t->IsRelative(), c.relative);
+        m.Update(0.25f, 0.25f);
+        EXPECT_EQ(v, 1);
+        // Moved during the delay: an offset taken from the value at creation would end at 11.
+        v = 4;
+        m.Update(0.75f, 0.75f);  // the rest of the delay, then 0.5 s of play
+        EXPECT_NEAR(v, c.expectedHalfway, 1e-5);
+        m.Update(0.5f, 0.5f);
+        EXPECT_EQ(v, c.expectedEnd);
+    }
+}
+
 TEST(TweenTest, LoopTypesSetTheValueAlongEachLoopAndAtTheEnd) {
     struct Case {
         const char* name;
@@ -222,6 +252,8 @@
         float expectedAt;
         float expectedEnd;  // NaN: endless, checked still running
         int steps;          // OnStepComplete calls by `at`
+        float start = 0;
+        bool relative = false;  // the end value of 10 is an offset from `start`
     };
     // NaN equals nothing, itself included, so the check below has to use isnan.
     const float kEndless = std::numeric_limits<float>::quiet_NaN();
@@ -237,14 +269,20 @@
         {"incremental carries on", 3, LoopType::Incremental, Ease::Linear, 2.5f, 25, 30, 2},
         {"endless restart", -1, LoopType::Restart, Ease::Linear, 10.25f, 2.5f, kEndless, 10},
         {"endless yoyo", -1, LoopType::Yoyo, Ease::Linear, 3.75f, 2.5f, kEndless, 3},
+        // From 5 an offset of 10 and a target of 10 differ: each loop covers 10 units with the
+        // first and 5 with the second.
+        {"relative restart, second loop", 2, LoopType::Restart, Ease::Linear, 1.25f, 7.5f, 15, 1, 5, true},
+        {"relative yoyo ends at its start", 2, LoopType::Yoyo, Ease::Linear, 1.25f, 12.5f, 5, 1, 5, true},
+        {"relative incremental", 3, LoopType::Incremental, Ease::Linear, 2.5f, 30, 35, 2, 5, true},
+        {"incremental to a target from 5", 3, LoopType::Incremental, Ease::Linear, 2.5f, 17.5f, 20, 2, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager m;
-        float v = 0;
+        float v = c.start;
         int steps = 0;
         int completes = 0;
-        TweenRef t = FloatTo(m, v, 10, 1)->SetEase(c.ease)->SetLoops(c.loops, c.type);
+        TweenRef t = FloatTo(m, v, 10, 1)->SetEase(c.ease)->SetLoops(c.loops, c.type)->SetRelative(c.relative);
         t->OnStepComplete([&] { ++steps; })->OnComplete([&] { ++completes; });
         // One update may span several loops and still reports each of them: 10.25 s gives 10 step
         // calls.
@@ -346,6 +384,24 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST(TweenTest, SpeedBasedRelativeTweensMeasureTheOffset) {
+    TweenManager m;
+    Vec2 p{1, 1};
+    TweenRef t = m.To([&p] { return p; }, [&p](Vec2 v) { p = v; }, Vec2{3, 4}, 10)
+                     ->SetSpeedBased()
+                     ->SetRelative()
+                     ->SetEase(Ease::Linear);
+    m.Update(0.25f, 0.25f);
+    // The offset has length 5, so 0.5 s at 10 u/s. Read as a target, (3, 4) would be only
+    // sqrt(13) away from (1, 1).
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    EXPECT_NEAR(p.x, 2.5f, 1e-5);
+    EXPECT_NEAR(p.y, 3, 1e-5);
+    m.Update(0.25f, 0.25f);
+    EXPECT_EQ(p, (Vec2{4, 5}));
+    EXPECT_FALSE(t->IsActive());
+}
+
 // --- kills and targets --------------------------------------------------------
 
 TEST(TweenTest, KillCallbacksMakingOrKillingTweensDuringAKillByTarget) {
@@ -564,6 +620,35 @@
     EXPECT_FLOAT_EQ(v, 4);
 }
 
+TEST(TweenTest, CompletingARelativeTweenBeforeItsFirstUpdateReadsTheStart) {
+    TweenManager m;
+    float v = 3;
+    TweenRef t = FloatTo(m, v, 5, 1)->SetRelative()->SetLoops(3, LoopType::Incremental);
+    t->Complete();
+    EXPECT_EQ(v, 18);  // 3 + 3 * 5
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST(TweenTest, ARestartedRelativeTweenDoesNotAddItsOffsetAgain) {
+    TweenManager m;
+    float v = 2;
+    TweenRef t = FloatTo(m, v, 8, 1)->SetEase(Ease::Linear)->SetRelative()->SetAutoKill(false);
+    m.Update(1, 1);
+    EXPECT_EQ(v, 10);
+    // Twice, so that an offset piling up from run to run would show.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        v = 50;  // moved by someone else: the start value read the first time still holds
+        t->Restart();
+        EXPECT_EQ(v, 2);
+        m.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(v, 6);
+        m.Update(0.5f, 0.5f);
+        EXPECT_EQ(v, 10);
+        EXPECT_TRUE(t->IsComplete());
+    }
+}
+
 TEST(TweenTest, TweensMadeInsideAnUpdateFirstMoveInTheNextOne) {
     TweenManager m;
     Thing holder;
@@ -713,6 +798,29 @@
     // Shows that the kill came in mid-flight: had the move already arrived, the position would
     // hold still anyway.
     EXPECT_NE(stopped, (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTransformTest, RelativeHelpersAddToWhatTheTransformHas) {
+    engine::Transform& parent = MakeTransform("Parent");
+    parent.SetPosition({10, 0, 0});
+    engine::Transform& t = eng().world().CreateObject("Child", &parent)->transform();
+    t.SetLocalPosition({1, 2, 0});
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalRotation(90);
+
+    engine::DoMoveX(t, 4, 1)->SetRelative();       // world x from 11
+    engine::DoLocalMoveY(t, 5, 1)->SetRelative();  // local y from 2
+    engine::DoScaleX(t, 2, 1)->SetRelative();
+    engine::DoRotate(t, 720, 1)->SetRelative();    // two turns on top of the 90 degrees
+    Tweens(1);
+    EXPECT_EQ(t.position(), (Vec3{15, 7, 0}));
+    EXPECT_EQ(t.localPosition(), (Vec3{5, 7, 0}));
+    EXPECT_EQ(t.localScale(), (Vec3{3, 1, 1}));
+    EXPECT_EQ(t.rotation(), 810);
+
+    engine::DoMove(t, {-5, 1, 0}, 1)->SetRelative();
+    Tweens(1);
+    EXPECT_EQ(t.position(), (Vec3{10, 8, 0}));
 }
 
 TEST_F(TweenTransformTest, PathPassesThroughItsPointsOnACatmullRomCurve) {
@@ -770,6 +878,32 @@
     EXPECT_EQ(t.position(), (Vec3{3, 4, 0}));
 }
 
+TEST_F(TweenTransformTest, RelativePathsTakeTheirWaypointsAsOffsets) {
+    engine::Transform& t = MakeTransform("Straight");
+    t.SetPosition({10, -2, 0});
+    // 3 units along x and 4 along y from wherever the path starts: 7 units, 1 s.
+    TweenRef tw = engine::DoPath(t, {{3, 0, 0}, {3, 4, 0}}, 7, engine::PathType::Linear)
+                      ->SetSpeedBased()
+                      ->SetRelative()
+                      ->SetEase(Ease::Linear);
+    Tweens(0.5f);
+    EXPECT_FLOAT_EQ(tw->Duration(), 1);
+    EXPECT_NEAR(t.position().x, 13, 1e-4);
+    EXPECT_NEAR(t.position().y, -1.5f, 1e-4);
+    Tweens(0.5f);
+    EXPECT_EQ(t.position(), (Vec3{13, 2, 0}));
+
+    engine::Transform& icon = MakeTransform("Curved");
+    icon.SetPosition({10, 5, 0});
+    engine::DoPath(icon, {{2, 2, 0}, {4, 0, 0}}, 1)->SetRelative()->SetEase(Ease::Linear);
+    // The curve is symmetric about its middle waypoint, so half its length ends there.
+    Tweens(0.5f);
+    EXPECT_NEAR(icon.position().x, 12, 1e-4);
+    EXPECT_NEAR(icon.position().y, 7, 1e-4);
+    Tweens(0.5f);
+    EXPECT_EQ(icon.position(), (Vec3{14, 5, 0}));
+}
+
 TEST_F(TweenTransformTest, JumpsHopAboveTheStraightMove) {
     struct Case {
         int jumps;
